The image header tests compare the detected format as an enum value, but never the name under which GdkPixbuf knows its loader. Cover that name for PNG, JPEG, GIF, BMP and ICO input, and for a PNG taken out of an icon, since a wrong name would select the wrong loader or none.

WhatTheLoaderIsGiven establishes which bytes the loader receives. For the icon whose largest image is a 48x48 PNG, it expects image->format to be ImageFormat::Png and image->data to equal the inner PNG. That is only half of what the loader needs. The header also declares loader_name, which turns the format into the string that GdkPixbuf's loaders use, and documents its values as "png", "jpeg", "gif", "bmp" and "ico". If the mapping returned "jpg" for ImageFormat::Jpeg, a check on the enum value would still pass, although the name would be wrong.

I want a table test that starts from encoded bytes, passes them through read_image_header and compares loader_name(image->format) with the documented string. Calling loader_name directly on the five enum values would be shorter, but it would not tie the name to the input that leads to it. The existing builders already produce an input for each format, so no new helper is needed.

The PNG inside an icon deserves its own check next to the existing format check. The input there is an icon file, but the data handed on is the inner PNG, so the name must be "png" and not "ico". The table's icon case holds only bitmaps, 16x16 and 32x32, and must give "ico". Together the two cases separate an icon that is passed on as an icon from one whose PNG is extracted.

With the hypothetical "jpg" mapping, jpeg(4, 4) still gives ImageFormat::Jpeg, but the new comparison with "jpeg" fails, and the trace shows which name was expected. I assert that the read succeeded before using the format, so a refused header reports its message. The expected names are std::string values, which compare directly with the returned std::string_view. Only the tests change, and the existing expectations stay as they are.

@@ -242,6 +242,26 @@
   }
 }
 
+TEST(ImageHeader, LoaderNameOfEachFormat) {
+  struct Case {
+    std::string loader;
+    Bytes data;
+  };
+  const std::vector<Case> cases = {
+      {"png", png(4, 4)},
+      {"jpeg", jpeg(4, 4)},
+      {"gif", gif(4, 4, gif_image(4, 4) + Bytes{0x3B})},
+      {"bmp", bmp(4, 4)},
+      {"ico", icon({dib(16, 16), dib(32, 32)})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loader);
+    auto image = read_image_header(c.data);
+    ASSERT_TRUE(image.ok()) << image.message();
+    EXPECT_EQ(loader_name(image->format), c.loader);
+  }
+}
+
 TEST(ImageHeader, WhatTheLoaderIsGiven) {
   // A GIF up to the end of its first image, without the frames after it.
   const Bytes first = gif(2, 2, gif_image(2, 2));
@@ -261,6 +281,7 @@
   image = read_image_header(with_png);
   ASSERT_TRUE(image.ok()) << image.message();
   EXPECT_EQ(image->format, ImageFormat::Png);
+  EXPECT_EQ(loader_name(image->format), "png");
   EXPECT_EQ(image->data.size(), inner.size());
   EXPECT_EQ(Bytes(image->data.begin(), image->data.end()), inner);
   EXPECT_FALSE(image->add_gif_trailer);
